The surface tests check invalid and out-of-range input mostly on the horizontal axis. Point has no case for a NaN or infinite y, or for a position just above the view. PaintPicture is not tried with a zero or negative height, a NaN y, or a drawing that only touches an edge of the view. Translucent drawings that cross the edges while their translucent pixel stays visible are untested, as is a scaled drawing that starts above and left of the zoom view. Please cover these cases, so that a mistake on one axis or at one edge cannot pass unnoticed.

The weakness is an asymmetry in the inputs. In the Point table, the `nan` and `infinity` cases both put the odd value in x and leave y at 1.0f, and `far_outside` does the same with 1e9f and a y of 0.0f. In the PaintPicture test, the draws that should do nothing have an empty picture, a width of 0, a width of -5, a NaN x, or a position of (40, 40), which is past both edges at once. If the handling of y or of the height were wrong, none of these calls would show it.

The behaviour itself is already promised. The Surface header says that Point floors to a pixel and gives -1 outside the drawing area, and Picture's `stretched` gives a null image for an empty size. So I expect the program to pass these checks as it stands, and the work is only to pin the promises down. For a NaN y I rely on it being treated like the NaN x that is already tested, which is probably a single test over the coordinates. I keep to inputs whose result follows from the header or from a matching existing case.

For Point I mirror the horizontal cases: `just_above`, `far_above`, `nan_y` and `infinity_y`. I also want minus infinity in x, because an upper bound check alone catches plus infinity but not its negative. Minus zero belongs here too, as the one value with a sign bit that is still inside: it must give cell (0, 0), not "outside".

The zoom cases need the same care, because the present ones are two points inside and the right edge at 32.0f. With 6 pixels per unit, x = -0.001f becomes about -0.006 pixels. Flooring gives pixel -1, which is outside, whereas truncating toward zero would give pixel 0 and return a real colour. `zoom_just_left` and `zoom_just_above` tell these two apart at that scale, and `zoom_bottom_edge` completes the right-edge case.

For the draws that must change nothing, I extend the existing sequence rather than write a separate test, since the comparison with `before` at its end already says what is wanted. A height of 0 and a height of -5 match the widths already there. Drawings of 32 x 32 units at (-32, 0), (0, -32), (32, 0) and (0, 32) lie exactly against each side of the 32-unit view. The present call at (40, 40) leaves a gap of 8 units, so an off-by-one in the clipping would go unseen there, while a touching drawing would leave a row or column of wrong pixels.

Clipping at the top-left combined with scaling deserves its own test. In a zoom view, the four-colour picture at (-1.5, -0.5) with size 2 x 2 units starts at pixel (-9, -3) and is 12 x 12 pixels, so each colour covers 6 x 6. The red and blue column ends at pixel -4 and is hidden. Green shows in 3 x 3 pixels at the corner, and white in the 3 x 6 pixels below it. These numbers are whole, so no rounding rule enters into the expectation. An implementation that clipped the target first and then stretched the whole picture into what remained would show all four colours squeezed into the corner. I compare the entire persistent image, so stray pixels elsewhere also fail.

In the table of drawings, the translucent cases are two inside the view and one whose translucent pixel is clipped away. None has that pixel visible while the drawing crosses an edge. In a 9 x 7 picture, index 62 is pixel (8, 6), and drawn at (-4, -3) it lands at (4, 3), inside. Index 0 drawn at (27, 29) stays visible at the opposite corner. A wholly outside translucent drawing joins them.

The opaque drawing wholly outside is only tried past the right edge, at x = 33. I add drawings that end or begin exactly at the left, top and bottom edges: x = -9 for a width of 9, y = -7 for a height of 7, and y = 32. They go through the same loop as the other cases, so no new checking code is needed for them.

@@ -87,6 +87,15 @@
                       PointCase{"far_outside", 1, 1e9f, 0.0f, -1, -1},
                       PointCase{"nan", 1, kNaN, 1.0f, -1, -1},
                       PointCase{"infinity", 1, kInf, 1.0f, -1, -1},
+                      PointCase{"minus_infinity", 1, -kInf, 1.0f, -1, -1},
+                      PointCase{"just_above", 1, 5.0f, -0.001f, -1, -1},
+                      PointCase{"far_above", 1, 0.0f, -1e9f, -1, -1},
+                      PointCase{"nan_y", 1, 1.0f, kNaN, -1, -1},
+                      PointCase{"infinity_y", 1, 1.0f, kInf, -1, -1},
+                      PointCase{"minus_zero", 1, -0.0f, -0.0f, 0, 0},
+                      PointCase{"zoom_just_left", 6, -0.001f, 5.0f, -1, -1},
+                      PointCase{"zoom_just_above", 6, 5.0f, -0.001f, -1, -1},
+                      PointCase{"zoom_bottom_edge", 6, 0.0f, 32.0f, -1, -1},
                       PointCase{"zoom_inside", 6, 5.5f, 31.9f, 5, 31},
                       PointCase{"zoom_last", 6, 31.999f, 0.0f, 31, 0},
                       PointCase{"zoom_edge", 6, 32.0f, 0.0f, -1, -1}),
@@ -159,6 +168,23 @@
         }
 }
 
+TEST(Surface, PaintPictureIsClippedAtTheTopLeftOfTheZoomView)
+{
+    // At (-1.5, -0.5) with size 2 x 2 units the drawing starts at pixel
+    // (-9, -3), and each of its colours covers 6x6 pixels: the left column
+    // (red, blue) is hidden, 3x3 pixels of green and 3x6 of white are seen.
+    Surface zoom(32, 6, kFace);
+    zoom.PaintPicture(fourColours(), -1.5f, -0.5f, 2.0f, 2.0f);
+
+    QImage expected(192, 192, QImage::Format_RGB32);
+    expected.fill(qRgb(0xD4, 0xD0, 0xC8));
+    QPainter painter(&expected);
+    painter.fillRect(0, 0, 3, 3, QColor(0, 255, 0));
+    painter.fillRect(0, 3, 3, 6, QColor(255, 255, 255));
+    painter.end();
+    EXPECT_EQ(zoom.persistentImage(), expected);
+}
+
 TEST(Surface, PaintPictureIsClippedAndIgnoresNothingToDraw)
 {
     Surface view(32, 1, kFace);
@@ -173,6 +199,15 @@
     view.PaintPicture(fourColours(), 0, 0, -5, 32);
     view.PaintPicture(fourColours(), 40, 40, 32, 32);
     view.PaintPicture(fourColours(), kNaN, 0, 32, 32);
+    // The same on the vertical axis.
+    view.PaintPicture(fourColours(), 0, 0, 32, 0);
+    view.PaintPicture(fourColours(), 0, 0, 32, -5);
+    view.PaintPicture(fourColours(), 0, kNaN, 32, 32);
+    // Drawings that only touch an edge of the view from outside.
+    view.PaintPicture(fourColours(), -32, 0, 32, 32);
+    view.PaintPicture(fourColours(), 0, -32, 32, 32);
+    view.PaintPicture(fourColours(), 32, 0, 32, 32);
+    view.PaintPicture(fourColours(), 0, 32, 32, 32);
     EXPECT_EQ(view.persistentImage(), before);
 }
 
@@ -251,9 +286,15 @@
         {"opaque over the right and bottom edges", QImage::Format_ARGB32, -1, false, 9, 7, 27, 29, 9, 7},
         {"opaque larger than the view", QImage::Format_ARGB32, -1, false, 40, 40, -2, -3, 40, 40},
         {"opaque wholly outside", QImage::Format_ARGB32, -1, false, 9, 7, 33, 2, 9, 7},
+        {"opaque up to the left edge", QImage::Format_ARGB32, -1, false, 9, 7, -9, 2, 9, 7},
+        {"opaque up to the top edge", QImage::Format_ARGB32, -1, false, 9, 7, 3, -7, 9, 7},
+        {"opaque from the bottom edge", QImage::Format_ARGB32, -1, false, 9, 7, 3, 32, 9, 7},
         {"translucent inside", QImage::Format_ARGB32, 10, false, 9, 7, 3, 4, 9, 7},
         {"translucent premultiplied inside", QImage::Format_ARGB32_Premultiplied, 10, false, 9, 7, 3, 4, 9, 7},
         {"translucent where it is clipped away", QImage::Format_ARGB32, 0, false, 9, 7, -4, -3, 9, 7},
+        {"translucent over the left and top edges", QImage::Format_ARGB32, 62, false, 9, 7, -4, -3, 9, 7},
+        {"translucent over the right and bottom edges", QImage::Format_ARGB32, 0, false, 9, 7, 27, 29, 9, 7},
+        {"translucent wholly outside", QImage::Format_ARGB32, 10, false, 9, 7, 33, 2, 9, 7},
     };
     std::mt19937 random(7);
     for (const DrawCase& c : cases) {
